During the match's slow motion, kaze's trail and ground dust keep animating at full speed while the fighters are held. Their animations should stand still on the frames the slow motion holds, so the effect stays in step with the dash it belongs to.

Both the one-shot pieces (kinds 1 and 8) and the looping trail pieces call ef_char_move on every frame that reaches their last line, and they act on bit 0x80 of its answer. Neither asks whether the match's slow motion is holding the frame. The kit has chr_slow_hold for this: it answers 1 on a held frame, and objects that keep pace with the fighters are meant to skip their step then. The trail and the dust belong to the player's dash, so they are such objects.

Suppose an animation needs 8 steps to wrap, and the slow motion holds every second frame. Today a one-shot piece takes its 8 steps in 8 frames and ends, although the fighters have probably moved on only about 4 of them. A trail piece sets routine_no[0] back to 0 after the same 8 frames, so it is placed again twice as often as the dash warrants. With the hold respected, both need about 16 frames for the 8 steps. When chr_slow_hold answers 0, the step and the test of 0x80 are what they are now.

I put the hold and the wrap test in one small static function that both kinds of piece call, because the rule is the same for both. Returning early from pls15_01_main on a held frame would be shorter, but it would also delay the set-up of a new piece and the end of a trail piece whose move is over. In the trail, the branch that calls chr_obj_end and returns comes before the step, so it still acts on a held frame. A held frame reports no wrap, so it can neither end a one-shot piece nor send a trail piece back to be placed again.

A test should pin down three things: a held frame leaves the piece's frame time unchanged, a wrap still ends or restarts the piece on the next frame that is not held, and a trail piece whose move stops during a hold ends at once. The comment at the head of the file should state the new rule too.

@@ -1,7 +1,8 @@
 /* Character 0x15's second effect file: kaze's trail (at the player, five pieces behind it
    re-placed at each loop, the ground dust) and midori's marker light at the arrival mark. They
    end with the move that made them: the trail when the dash stops, the light when the dive
-   lands. */
+   lands. The trail and the dust keep pace with the fighters: their animations stand still on the
+   frames the match's slow motion holds. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl15.h"
@@ -30,6 +31,14 @@
     return p->tlocal[byte] || p->act != ACT_SPECIAL || p->routine_no[1] != 0;
 }
 
+/* One step of a piece's animation, true when it wrapped. On a frame the slow motion holds still
+   there is no step, and so no wrap. */
+static bool step_wrapped(Work* wk)
+{
+    if (chr_slow_hold()) return false;
+    return (ef_char_move(wk) & 0x80) != 0;
+}
+
 /* 1 and 8: one effect animation at the player, to its wrap. */
 static void once_main(Work* wk, u8 no, bool bucket)
 {
@@ -41,7 +50,7 @@
         wk->pos[1] = wk->owner->pos[1];
         return;
     }
-    if (ef_char_move(wk) & 0x80) chr_obj_end(wk);
+    if (step_wrapped(wk)) chr_obj_end(wk);
 }
 
 /* 2: the marker light, drawn where the arrival mark (its owner) stands until the dive lands;
@@ -81,7 +90,7 @@
         chr_obj_end(wk);
         return;
     }
-    if (ef_char_move(wk) & 0x80) wk->routine_no[0] = 0;
+    if (step_wrapped(wk)) wk->routine_no[0] = 0;
 }
 
 void pls15_01_main(Work* wk)
